In the simulated controller, the rule "echo the request header, then append what the handler answers" is written out twice, once for ordinary commands and once for bus transfers. Shortening a reply to a limit is also written out twice, in two different forms. The identity reply spells out its own header words, and the command numbers 0, 1, 2 and 3 appear as bare literals in the parsing, dispatch and fault code. Please give each of these rules a single home and make the special commands readable by name. Every reply, fault and payload must stay exactly as it is today.

The central duplication is between answerRequest and answerBusTransfer. Both start from header(request), look up a handler in a map, call it with the request and insert its bytes at the end of the reply. They differ only in the map and the key: commands_ with request.command in one, busDevices_ with request.param3 in the other. One uses an if with an initialiser and the other an early return, so a reader has to compare them to see that the rule is the same.

The risk is ordinary drift. If the echo ever needs a change, someone has to remember both places, and a terminal test on a bus command would then see a different reply shape from a test on any other command. A single function, echoWithAnswer, takes the handler map, the key and the request, and both members call it.

I consider a template over the map type, but it is not needed. SimController declares CommandHandler and BusHandler as the same std::function signature, so commands_ and busDevices_ have the same type, and a plain const reference to that map accepts both. Should the two signatures ever diverge, the call for busDevices_ stops compiling, which is a clear signal. Calling the handler through a const map is fine, because the call operator of std::function is const.

answerBusTransfer shrinks to one return statement, and I could fold it into answerRequest. I keep it, because the class already declares it and its comment about Param3 picking the device belongs to that step. Removing the body alone would leave a declaration without a definition, and the header is not part of this work.

Shortening is the second repeated rule. answer cuts the reply to HeaderSize + settings.capacity with std::min inside resize, while injectReplyFaults compares the size with *faults.replyLength and then resizes. Both mean "never longer than this", so a small cutTo can serve both. The probe fault must not use it: probeReplyLength may exceed the reply, and resize then pads with zero bytes. That call stays a plain resize, and the contrast between the two calls now shows the difference that the comment above them describes.

The numbers come out the same. With a capacity of 64 the limit is 72, so an 80-byte reply is cut to 72 and a 20-byte one is left alone, under the present std::min and under cutTo alike. With replyLength set to 5, a 20-byte identity reply becomes 5 bytes in both versions, and with replyLength set to 30 it stays at 20. For a probe with probeReplyLength set to 6, the 4-byte reply grows to 6 in both. The capacity is a 16-bit value, so adding HeaderSize to it cannot overflow the int that cutTo takes.

answerIdentity writes a reply code and three zero words in little-endian order, which is exactly what header does for a Request whose parameters are zero. Request gives all its words a default of 0, so it is enough to set the command word and pass the object to header. The code still comes from faults.identityReplyCode, and its default of 1 is the identity command's own number, so using the named constant there also explains the value. Without a fault the first eight bytes are 01 00 00 00 00 00 00 00 before and after. The big-endian words that follow are untouched.

The bare command numbers are what make these functions hard to follow. Zero means the probe in answer, in answerRequest and in injectReplyFaults, and 3 means a bus transfer both in the dispatch and in the payload rule. I name four constants in the unnamed namespace. Command 2 needs some care: it is a serial-bus command with a counted payload, but a handler registered through onCommand answers it, whereas command 3 goes through busDevices_. The names RegisteredBusCommand and DeviceBusCommand state that difference without claiming more. I type them as std::uint16_t to match Request::command.

The payload size in answer repeats size - HeaderSize in both arms of its conditional. Starting from that value and lowering it for the two bus commands says the same thing with less to read. Take a 12-byte packet with Param2 equal to 2: for command 3 the present expression gives the smaller of 2 and 4, so the payload is 2 bytes, and for command 5 it gives 4. The new form starts at 4 and lowers it to 2 for command 3 only. If Param2 is 10, both forms give 4, so the copy still stays inside the packet.

The size checks keep their order. A non-probe request shorter than HeaderSize returns an empty reply before the payload size is computed, so the starting value cannot be negative. The order of work inside a reply is preserved too: the header is built first, then the handler runs, and its bytes go at the end. Without a handler under the key, the eight echoed bytes are the whole reply, for an unknown command and for an unknown bus address alike.

Nothing outside needs to move. The parts register their handlers through onCommand and onBusDevice with plain numbers, such as command 2 or bus address 0x50, and those registrations keep working unchanged. The new constants stay private to the implementation, because exposing them would mean altering the class's header for no gain here.

A test should pin down the points where the shared code could go wrong. An unregistered command and a command 3 request with an unknown Param3 should each return exactly their eight header bytes. A registered handler's bytes should follow the header for both kinds of request, and an answer larger than the capacity should be cut at 8 plus the capacity. It is also worth checking that replyLength above the reply's size changes nothing, while probeReplyLength above 4 pads with zeros, since that is the one pair of cases a careless merge would confuse.

@@ -18,6 +18,14 @@
 constexpr int RequestEndpoint = 1;
 constexpr int ReplyEndpoint = 0x81;
 
+// The commands that this core treats specially.
+constexpr std::uint16_t ProbeCommand = 0;
+constexpr std::uint16_t IdentityCommand = 1;
+// The serial-bus commands: a handler from onCommand answers the first, one from onBusDevice the
+// second.
+constexpr std::uint16_t RegisteredBusCommand = 2;
+constexpr std::uint16_t DeviceBusCommand = 3;
+
 std::uint16_t le16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -43,6 +51,27 @@
     putLe16(bytes, request.param2);
     putLe16(bytes, request.param3);
     return bytes;
+}
+
+// The echoed header, followed by what the handler registered under the key answers; without such
+// a handler the header is the whole reply.
+std::vector<std::uint8_t> echoWithAnswer(
+    const std::map<std::uint16_t, SimController::CommandHandler>& handlers, std::uint16_t key,
+    const Request& request)
+{
+    std::vector<std::uint8_t> reply = header(request);
+    if (const auto handler = handlers.find(key); handler != handlers.end()) {
+        const std::vector<std::uint8_t> data = handler->second(request);
+        reply.insert(reply.end(), data.begin(), data.end());
+    }
+    return reply;
+}
+
+// Shortens a reply that is longer than the limit and leaves any other as it is.
+void cutTo(std::vector<std::uint8_t>& reply, int limit)
+{
+    if (static_cast<int>(reply.size()) > limit)
+        reply.resize(static_cast<std::size_t>(limit));
 }
 }
 
@@ -130,40 +159,35 @@
     request.command = le16(bytes);
     request.param1 = le16(bytes + 2);
     // The probe is the one request of two words only.
-    if (request.command != 0) {
+    if (request.command != ProbeCommand) {
         if (size < HeaderSize)
             return {};
         request.param2 = le16(bytes + 4);
         request.param3 = le16(bytes + 6);
+        int payloadSize = size - HeaderSize;
         // The serial-bus commands carry exactly Param2 payload bytes.
-        const int payloadSize = (request.command == 2 || request.command == 3)
-            ? std::min<int>(request.param2, size - HeaderSize)
-            : size - HeaderSize;
+        if (request.command == RegisteredBusCommand || request.command == DeviceBusCommand)
+            payloadSize = std::min<int>(request.param2, payloadSize);
         request.payload.assign(bytes + HeaderSize, bytes + HeaderSize + payloadSize);
     }
     std::vector<std::uint8_t> reply = answerRequest(request);
     // The reply is built in the controller's packet buffer, so whatever a part has to say beyond
     // it never leaves the controller.
-    reply.resize(std::min<std::size_t>(reply.size(), HeaderSize + settings.capacity));
+    cutTo(reply, HeaderSize + settings.capacity);
     injectReplyFaults(request, reply);
     return reply;
 }
 
 std::vector<std::uint8_t> SimController::answerRequest(const Request& request)
 {
-    if (request.command == 0)
+    if (request.command == ProbeCommand)
         return answerProbe();
-    if (request.command == 1)
+    if (request.command == IdentityCommand)
         return answerIdentity();
-    if (request.command == 3)
+    if (request.command == DeviceBusCommand)
         return answerBusTransfer(request);
     // Other commands echo the header, followed by whatever their part answers.
-    std::vector<std::uint8_t> reply = header(request);
-    if (const auto handler = commands_.find(request.command); handler != commands_.end()) {
-        const std::vector<std::uint8_t> data = handler->second(request);
-        reply.insert(reply.end(), data.begin(), data.end());
-    }
-    return reply;
+    return echoWithAnswer(commands_, request.command, request);
 }
 
 void SimController::injectReplyFaults(const Request& request,
@@ -171,11 +195,11 @@
 {
     // The probe length applies even when it exceeds the reply, and resize then pads with zero
     // bytes; replyLength only ever shortens.
-    if (request.command == 0) {
+    if (request.command == ProbeCommand) {
         if (faults.probeReplyLength)
             reply.resize(static_cast<std::size_t>(*faults.probeReplyLength));
-    } else if (faults.replyLength && static_cast<int>(reply.size()) > *faults.replyLength) {
-        reply.resize(static_cast<std::size_t>(*faults.replyLength));
+    } else if (faults.replyLength) {
+        cutTo(reply, *faults.replyLength);
     }
     if (faults.replyFilter)
         faults.replyFilter(request, reply);
@@ -192,13 +216,12 @@
 
 std::vector<std::uint8_t> SimController::answerIdentity() const
 {
-    std::vector<std::uint8_t> reply;
+    // The header carries the reply code in its command word and zero parameters.
+    Request opening;
+    opening.command = faults.identityReplyCode.value_or(IdentityCommand);
+    std::vector<std::uint8_t> reply = header(opening);
     // The words after the header go out big-endian. The reply is 8 header bytes, the type word,
     // four die-ID words and the chip ID: 20 bytes.
-    putLe16(reply, faults.identityReplyCode.value_or(1));
-    putLe16(reply, 0);
-    putLe16(reply, 0);
-    putLe16(reply, 0);
     putBe16(reply, settings.typeWord);
     for (std::uint16_t word : settings.dieId)
         putBe16(reply, word);
@@ -208,14 +231,8 @@
 
 std::vector<std::uint8_t> SimController::answerBusTransfer(const Request& request)
 {
-    std::vector<std::uint8_t> reply = header(request);
     // Param3 picks the bus device; an unknown address gets only the echoed header.
-    const auto device = busDevices_.find(request.param3);
-    if (device == busDevices_.end())
-        return reply;
-    const std::vector<std::uint8_t> data = device->second(request);
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    return echoWithAnswer(busDevices_, request.param3, request);
 }
 
 } // namespace sim
